The Register list keeps one level of undo, but the tests exercise it thinly. Undo after Cancel is tried for a new entrant but not for a delete or a change, and whether Undo reports that the meet changed is never checked. No test makes a second operation before undoing, ends the undo record with a spreadsheet change or a clear, or deletes the first or last of five rows and brings it back. Cover these cases, including the report when a full table refuses an undelete, so that a stale record cannot overwrite newer data unnoticed.

The undo of the Register list is a single record: an operation letter and a copy of one entrant. What can go wrong with it is mostly its lifetime. A record that survives too long puts old data over new data, and one that disappears too early takes away the operator's second chance. The present checks mainly follow one operation and then its undo, which is the part least likely to break.

The delete test is a good example. It deletes CLARK,Cy, confirms the letter 'D' and one counted change, and then answers question 209 with Ok straight away. Nothing says what happens if the operator answers Cancel to 209. If Undo dropped the record before asking, this test would still pass, because it never asks a second time.

The same gap is in the change test. It renames an entrant to ABLE,Ed, sees the row move to 0, and answers 210 with Ok at once. Only the test for a new entrant tries Cancel, with question 208, and there it ignores the return value of Undo. So one of the three questions is covered on its refusing side and the other two are not.

Undo also has an optional output, restored, which tells the caller whether the meet changed. That matters because the returned pointer alone is ambiguous: undoing a new entrant succeeds and still has no entrant to hand back. A null pointer therefore means either "refused" or "removed as asked", and restored is what separates them. The present calls in these tests pass no argument, so nothing pins it.

I extend the three existing tests instead of writing separate ones for Cancel. They already hold the exact state needed, and asking twice in one test proves the important point: after Cancel, the same record still works. After Cancel I expect null, restored false, the table or the entrant as the operation left it, and for the delete and the change an unchanged count of changes. After Ok I expect restored true.

With values, the delete case runs like this. Today the script is 205, 7, then 209 with Ok, and the count goes from 1 to 2. With the new checks 209 is asked first with Cancel: EntrantCount stays 4, UndoOperation is still 'D' and Changes() is still 1. Then 209 with Ok brings CLARK,Cy back, and the existing expectation of 2 changes still holds, since a refused undo must not count.

I start restored at false in each test and do not reset it between the two calls. A check that it is false after Cancel can therefore only catch a wrong true, not an output left unwritten. I accept that, because the declaration promises what the flag says and not how a caller has to initialise it. The true case does require Undo to write it.

The next gap is the position of the deleted row. RemoveEntrantAt moves the last entrant into the freed index and leaves the sorting to its caller, so the ends of the table are the natural places for an index error. Deleting the last row has nothing to move, and deleting the first moves EVANS,Ed to the front until the sort. I loop over all five rows instead of choosing the two ends, since the loop costs no more code and includes the middle.

For row 4, for example, the table after the delete must be the four names up to DAVIS,Di, and after the undo EVANS,Ed must be at row 4 again with bib 14 and the location "Vail" set before the delete. For row 0 the same loop expects ADAMS,Al back with bib 10. I build the expected names from the table itself by erasing the element at that row, so the expectation needs no second copy of the list. Each round clears the meet and uses a new model, so one round cannot hide a fault of another.

Then there is what "one level" means when operations follow each other. If an entrant's location goes from empty to "Vail" and then to "Aspen", an undo must give "Vail". An empty location would mean that the first copy had been kept, and "Aspen" would mean that the copy had been taken too late. The count must be 3: two changes and one undo. After that no record may remain, because there is no second level to fall back to.

Mixing the kinds of operation is a separate case, because each kind has its own letter and its own question. I add BAKER,Bo, change the location of ADAMS,Al, and delete CLARK,Cy, who is at row 3 once Baker is in the table. The undo must ask 209, restore CLARK,Cy and leave both Baker and the new location alone. The scripted prompter helps here: a question with another number than the one expected should fail the test by itself.

A record can also end without an undo. NoteCellChange is meant for spreadsheet edits, where a later undo would put an older copy over the typed value, so it must drop the record and mark the meet changed. ClearUndo drops the record too but touches no meet data, so the count must stay where it was. I check both in one test, with the counts 2 and 3, because the difference between them is the point. I leave out what an undo without any record does, as I would be guessing at it.

Several of these tests need a change made through the form, and the order matters: ApplyToEntrant has to fill the undo buffer before NoteFormChange records the operation. A small helper in the fixture keeps that order in one place. It changes only the location, so the name order does not move and a row number stays valid for the next step. The existing change test keeps its own steps, because it changes the name as well and checks the new sorting.

Finally, the refused undelete into a full table deserves the same two checks. There the operator has answered 209 with Ok, so it is tempting for code to report success before the limit is tested. The present test confirms the null pointer, the limit text and the kept record. I add that restored stays false and that the count is still 1, from the delete alone. I take that count before the test frees a place itself, so that the direct call to RemoveEntrantAt cannot influence it.

@@ -39,6 +39,15 @@
         // Adams to 14 for Evans.
         for (const char* name : {"ADAMS,Al", "BROWN,Bea", "CLARK,Cy", "DAVIS,Di", "EVANS,Ed"})
             AddTestEntrant(name, EntrantCount + 10);
+    }
+    // Changes the location of the entrant at the row through the one-person form. The old values go
+    // into the undo buffer before the change is recorded, and the row stays, as the name does.
+    static void ChangeLocation(CRegisterModel& model, int row, const std::string& location)
+    {
+        CEntrantModel form(row);
+        form.Values.Location = location;
+        ASSERT_TRUE(form.ApplyToEntrant(model.UndoBuffer()));
+        model.NoteFormChange(*EntrantTable[size_t(row)]);
     }
     static void FillTable()
     {
@@ -298,8 +307,18 @@
     EXPECT_EQ(m_prompter.Prompts()[0].defaultAnswer, Answer::Cancel);
     EXPECT_EQ(m_prompter.Prompts()[1].defaultAnswer, Answer::Cancel);
 
+    // Cancel leaves the entrant deleted and the record ready for the next try.
+    bool restored = false;
+    m_prompter.Expect(209, Answer::Cancel);
+    EXPECT_EQ(model.Undo(&restored), nullptr);
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(EntrantCount, 4);
+    EXPECT_EQ(model.UndoOperation(), 'D');
+    EXPECT_EQ(Changes(), 1) << "a refused undo changes nothing";
+
     m_prompter.Expect(209, Answer::Ok);
-    Entrant* back = model.Undo();
+    Entrant* back = model.Undo(&restored);
+    EXPECT_TRUE(restored);
     ASSERT_NE(back, nullptr);
     EXPECT_THAT(TableNames(), ElementsAre("ADAMS,Al", "BROWN,Bea", "CLARK,Cy", "DAVIS,Di", "EVANS,Ed"));
     // Undo hands back the entrant that now stands in the table, not the undo buffer, so the caller
@@ -310,6 +329,35 @@
     EXPECT_FALSE(model.CanUndo());
     EXPECT_EQ(Changes(), 2) << "an undo is a change of the meet like any other";
     EXPECT_EQ(m_prompter.Texts().back(), "Undelete CLARK,Cy");
+}
+
+// A delete moves the last entrant into the freed place and sorts again. The first and the last row
+// are the ends of that move, so every row is tried.
+TEST_F(RegisterList, DeleteOfAnyRowThenUndoGivesTheSameTable)
+{
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        ClearMeet();
+        AddFive();
+        EntrantTable[size_t(row)]->Location = "Vail";
+        const std::vector<std::string> before = TableNames();
+        std::vector<std::string> without = before;
+        without.erase(without.begin() + row);
+
+        CRegisterModel model;
+        m_prompter.Expect(205, Answer::Ok);
+        ASSERT_TRUE(model.DeleteRow(row));
+        EXPECT_EQ(TableNames(), without);
+
+        m_prompter.Expect(209, Answer::Ok);
+        Entrant* back = model.Undo();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(TableNames(), before);
+        EXPECT_EQ(EntrantRowOf(back), row);
+        // AddFive gives the bibs 10 to 14 in row order.
+        EXPECT_EQ(back->Bib, row + 10);
+        EXPECT_EQ(back->Location, "Vail");
+    }
 }
 
 TEST_F(RegisterList, DeleteStopsAtEveryCancel)
@@ -360,13 +408,18 @@
 
     // The undo record is dropped only once the undo is done, so Cancel leaves both the entrant and
     // a second chance.
+    bool restored = false;
     m_prompter.Expect(208, Answer::Cancel);
-    model.Undo();
+    EXPECT_EQ(model.Undo(&restored), nullptr);
+    EXPECT_FALSE(restored);
     EXPECT_EQ(EntrantCount, 6) << "Cancel keeps the entrant and the record";
     EXPECT_TRUE(model.CanUndo());
 
+    // No entrant can be handed back here either, so only the flag tells this from the Cancel.
     m_prompter.Expect(208, Answer::Ok);
-    model.Undo();
+    EXPECT_EQ(model.Undo(&restored), nullptr);
+    EXPECT_TRUE(restored);
+    EXPECT_FALSE(model.CanUndo());
     EXPECT_THAT(TableNames(), ElementsAre("ADAMS,Al", "BROWN,Bea", "CLARK,Cy", "DAVIS,Di", "EVANS,Ed"));
     EXPECT_EQ(m_prompter.Texts().back(), "Delete BAKER,Bo");
 }
@@ -385,15 +438,86 @@
     Entrant* ed = EntrantTable[4].get();
     model.NoteFormChange(*ed);
     EXPECT_EQ(EntrantRowOf(ed), 0) << "sorted again by the new name";
+    EXPECT_EQ(model.UndoOperation(), 'C');
+
+    bool restored = false;
+    m_prompter.Expect(210, Answer::Cancel);
+    EXPECT_EQ(model.Undo(&restored), nullptr);
+    EXPECT_FALSE(restored);
+    EXPECT_EQ(ed->Name, "ABLE,Ed") << "Cancel keeps the new values";
+    EXPECT_TRUE(model.CanUndo());
+    EXPECT_EQ(Changes(), 1);
 
     m_prompter.Expect(210, Answer::Ok);
-    EXPECT_EQ(model.Undo(), ed);
+    EXPECT_EQ(model.Undo(&restored), ed);
+    EXPECT_TRUE(restored);
     EXPECT_EQ(ed->Name, "EVANS,Ed");
     EXPECT_EQ(ed->Location, "");
     EXPECT_EQ(EntrantRowOf(ed), 4);
     EXPECT_EQ(m_prompter.Texts().back(), "Unchange EVANS,Ed");
     // The change counts once and its undo once more.
     EXPECT_EQ(Changes(), 2);
+}
+
+// One level of undo: the second change takes the place of the first, so the undo goes back to the
+// values between the two and no further.
+TEST_F(RegisterList, ASecondChangeReplacesTheUndoOfTheFirst)
+{
+    AddFive();
+    CRegisterModel model;
+    Entrant* clark = EntrantTable[2].get();
+    ChangeLocation(model, 2, "Vail");
+    ChangeLocation(model, 2, "Aspen");
+    ASSERT_EQ(clark->Location, "Aspen");
+
+    m_prompter.Expect(210, Answer::Ok);
+    EXPECT_EQ(model.Undo(), clark);
+    EXPECT_EQ(clark->Location, "Vail");
+    EXPECT_FALSE(model.CanUndo()) << "the first change cannot be undone any more";
+    EXPECT_EQ(Changes(), 3) << "two changes and one undo";
+}
+
+TEST_F(RegisterList, OnlyTheLatestOfSeveralOperationsIsUndone)
+{
+    AddFive();
+    CRegisterModel model;
+    CEntrantModel form;
+    form.Values.Name = "BAKER,Bo";
+    ASSERT_NE(model.AddFromForm([&](Entrant& e) { form.StoreToEntrant(e); }), nullptr);
+    ChangeLocation(model, 0, "Vail");
+    EXPECT_EQ(model.UndoOperation(), 'C');
+    // Baker stands at row 1 now, which puts Clark at row 3.
+    m_prompter.Expect(205, Answer::Ok);
+    ASSERT_TRUE(model.DeleteRow(3));
+    EXPECT_EQ(model.UndoOperation(), 'D');
+
+    m_prompter.Expect(209, Answer::Ok);
+    Entrant* back = model.Undo();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Name, "CLARK,Cy");
+    EXPECT_THAT(TableNames(), ElementsAre("ADAMS,Al", "BAKER,Bo", "BROWN,Bea", "CLARK,Cy", "DAVIS,Di", "EVANS,Ed"));
+    EXPECT_EQ(EntrantTable[0]->Location, "Vail") << "the change before the delete stays";
+    EXPECT_FALSE(model.CanUndo());
+}
+
+// Both calls drop the record, but only the cell change is a change of the meet.
+TEST_F(RegisterList, ACellChangeAndAClearEndTheUndo)
+{
+    AddFive();
+    CRegisterModel model;
+    m_prompter.Expect(205, Answer::Ok);
+    ASSERT_TRUE(model.DeleteRow(4));
+    ASSERT_TRUE(model.CanUndo());
+    model.NoteCellChange();
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_EQ(Changes(), 2) << "the delete and the cell change";
+
+    ChangeLocation(model, 0, "Vail");
+    ASSERT_TRUE(model.CanUndo());
+    model.ClearUndo();
+    EXPECT_FALSE(model.CanUndo());
+    EXPECT_EQ(EntrantTable[0]->Location, "Vail");
+    EXPECT_EQ(Changes(), 3) << "only the form's change came on top";
 }
 
 TEST_F(RegisterList, EntrantLimitIsTestedBeforeEveryAdd)
@@ -428,7 +552,10 @@
     m_prompter.Clear();
     m_prompter.Expect(209, Answer::Ok);
     m_prompter.Expect(0, Answer::Ok);
-    EXPECT_EQ(model.Undo(), nullptr);
+    bool restored = false;
+    EXPECT_EQ(model.Undo(&restored), nullptr);
+    EXPECT_FALSE(restored) << "the OK alone brings nobody back";
+    EXPECT_EQ(Changes(), 1) << "the delete only";
     EXPECT_EQ(m_prompter.Texts().back(), kEntrantLimitText);
     EXPECT_TRUE(model.CanUndo()) << "the record stays for a later try";
     EXPECT_EQ(EntrantCount, kMaxEntrants);
